When a support question turns on what a user answered, the Qt prompter leaves no trace. A message box answer that Qt reported as a button cannot be told from one chosen by our fallback. A cancelled text input without an `ok` pointer looks like an empty entry, and the export dialog's own result is dropped. Please have message boxes, text inputs and the export format dialog record their outcome in a Qt logging category, `app.ui.prompter`, with debug output off by default. Text typed into the input dialog must not be logged. Return values must stay as they are.

The prompter turns Qt's outcomes into the port's simpler values, and it discards information on the way. In `message`, the first switch maps the four known button codes from `box.exec()` to an `Answer`. Any other code goes to the `default` branch, and a second switch then picks an answer from `buttons`. Both routes return the same type with the same values, so an `Answer::No` for a Yes/No box may be a button code from Qt or our own choice. Nothing records which one it was, nor the code that led there.

The other two dialogs have the same weakness. `inputText` returns a null `QString` on cancel, and its comment says that only `ok` tells a cancel from an empty entry. A caller that passes null for `ok` therefore loses the difference for good. `exportFormat` calls `dialog.exec()` and ignores the result, then returns `dialog.format()`. The export dialog promises an empty format after Cancel or close, but if an accepted dialog ever came back with an empty format, the prompter would give no hint of it.

I record each outcome at the point where the information is about to be lost, through a `QLoggingCategory` from Qt Core. The callers cannot do this, because they receive only the mapped value. Extending the port to return more detail would change every implementation and caller for the sake of diagnostics. The file dialogs can stay as they are: their contract is a path or an empty string when cancelled, so the caller already knows the outcome.

The category is declared with `QtWarningMsg` as its lowest enabled severity, so the debug messages stay silent until a logging rule such as `app.ui.prompter.debug=true` turns them on. `qCDebug` also skips formatting its arguments while the category is disabled, so the normal cost is one check per dialog. I do not use a warning for the fallback, because closing a box is ordinary user behaviour and should not add noise to a default run.

For message boxes I log both the caption and the text. Many boxes probably share the application title as their caption, so the caption alone would not identify the question. The exec code goes into a local variable, and a small lambda writes the message and hands the answer back, so every return path is logged once and both switches keep their shape. The label says "button code" or "fallback" rather than "clicked" or "closed". Qt can itself report a button when the user presses Escape, and the log should claim only what `exec()` returned.

Take a Yes/No box for which `exec()` returns `QMessageBox::No`. Today the caller gets `Answer::No` and nothing else is known. With the category enabled, the message ends with `answers No (button code) exec code` and the numeric value. If `exec()` returns 0 for the same box, the caller still gets `Answer::No`, but the message now reads `answers No (fallback) exec code 0`. For a text input that is cancelled with a null `ok`, the caller still receives a null string, while the log says `cancelled`. An accepted empty entry says `accepted` with length 0.

Privacy needs some care. What a user types into the input dialog could be anything, so I log only its length, and a comment beside the category states that rule. Message texts are composed by the program and may include paths or similar details, which is one more reason to keep the output off by default. In `exportFormat`, the comment that says the result of `exec()` is not consulted would become false, so it has to say that the result only goes to the log.

A test should pin down that answers are identical with the category on and off, that a fallback answer is labelled differently from a button code, and that typed text never appears in the captured output. A message handler installed with `qInstallMessageHandler`, together with filter rules, can capture the messages, while a timer closes the modal dialog. The existing tests that call `QtFileFilter` are not affected, because filter conversion plays no part in this.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 #include "results/ui/DialogExport.h"
@@ -16,6 +17,20 @@
 namespace sondrel {
 
 namespace {
+
+// Debug output is off until a Qt logging rule such as "app.ui.prompter.debug=true" enables it.
+// Of what the user types into inputText, only the length is logged.
+Q_LOGGING_CATEGORY(lcPrompter, "app.ui.prompter", QtWarningMsg)
+
+const char* Name(IPrompter::Answer answer) {
+  switch (answer) {
+    case IPrompter::Answer::Ok: return "Ok";
+    case IPrompter::Answer::Cancel: return "Cancel";
+    case IPrompter::Answer::Yes: return "Yes";
+    case IPrompter::Answer::No: return "No";
+  }
+  return "unknown";
+}
 
 // None, and any value outside the enumeration, fall through to NoIcon.
 QMessageBox::Icon ToQt(IPrompter::Icon icon) {
@@ -52,23 +67,29 @@
 IPrompter::Answer QtPrompter::message(const QString& text, const QString& caption, Icon icon,
                                       Buttons buttons) {
   QMessageBox box(ToQt(icon), caption, text, ToQt(buttons), owner());
+  const int code = box.exec();
+  const auto logged = [&](Answer answer, const char* source) {
+    qCDebug(lcPrompter) << "message box" << caption << text << "answers" << Name(answer) << source
+                        << "exec code" << code;
+    return answer;
+  };
   // Closing the box with Escape or its close button answers like its last button.
-  switch (box.exec()) {
-    case QMessageBox::Ok: return Answer::Ok;
-    case QMessageBox::Yes: return Answer::Yes;
-    case QMessageBox::No: return Answer::No;
-    case QMessageBox::Cancel: return Answer::Cancel;
+  switch (code) {
+    case QMessageBox::Ok: return logged(Answer::Ok, "(button code)");
+    case QMessageBox::Yes: return logged(Answer::Yes, "(button code)");
+    case QMessageBox::No: return logged(Answer::No, "(button code)");
+    case QMessageBox::Cancel: return logged(Answer::Cancel, "(button code)");
     default: break;
   }
   // With only Ok, that close reads as Ok, and with Yes/No as No; the two sets holding Cancel fall
   // through to Cancel.
   switch (buttons) {
-    case Buttons::Ok: return Answer::Ok;
-    case Buttons::YesNo: return Answer::No;
+    case Buttons::Ok: return logged(Answer::Ok, "(fallback)");
+    case Buttons::YesNo: return logged(Answer::No, "(fallback)");
     case Buttons::OkCancel:
     case Buttons::YesNoCancel: break;
   }
-  return Answer::Cancel;
+  return logged(Answer::Cancel, "(fallback)");
 }
 
 QString QtFileFilter(const QString& filter) {
@@ -101,15 +122,20 @@
   // `ok` may be null, and a cancelled dialog returns a null QString whatever was typed, so only
   // `ok` tells a cancel from an empty entry.
   if (ok) *ok = accepted;
+  qCDebug(lcPrompter) << "text input" << caption << text << (accepted ? "accepted" : "cancelled")
+                      << "length" << value.size();
   return accepted ? value : QString();
 }
 
 QString QtPrompter::exportFormat(const QString& kind) {
   DialogExport dialog(kind, owner());
-  // The result of exec() is not consulted: the format is read back whether the dialog was accepted
-  // or dismissed.
-  dialog.exec();
-  return dialog.format();
+  // The result of exec() only goes to the log: the format is read back whether the dialog was
+  // accepted or dismissed.
+  const bool accepted = dialog.exec() == QDialog::Accepted;
+  const QString format = dialog.format();
+  qCDebug(lcPrompter) << "export dialog" << kind << (accepted ? "accepted" : "dismissed")
+                      << "format" << format;
+  return format;
 }
 
 }  // namespace sondrel
